The tests of the database wait box do not cover a wait that ends by itself because the row stayed held past the lock limit. Cover a register save that fails this way: the box should close, the error should not claim the user gave up, and the typed value should stay pending.

The wait box can go away for two different reasons: the user presses "Desistir", or the database call ends by itself. The case just before the new one finishes with a successful save of 200, and the read case after it is about "Desistir" cancelling the read. The second reason has no case. It matters because a user who simply waits behind another workstation would be left with a stale box, or with a message about a button never pressed, and no test would notice.

The simplest way for a wait to end by itself is the lock limit, since `TConexao::EsperaBloqueioSegundos` is the time a write waits for a held row before the statement fails. Committing the other transaction from a timer during the save would also end the wait, but it would call the database from inside the waiting guard's callback, and I would have to check that this is safe. A limit of 3 seconds avoids that question and leaves room for the box, which appears after `EsperaBanco::MostrarMs`, that is 1000 ms.

`EsperarEDesistir` takes the number of seconds after which it presses the button, so I give it a named count that no wait here reaches, `NuncaDesiste` at 3600. With a count of 1, the helper presses "Desistir" when the box reads "1 s". With 3600, the same text is only recorded and the save runs into its 3 second limit. A separate watching helper would probably repeat most of the existing one.

The test should first pin down that the box was shown, otherwise its being hidden afterwards proves little. Then `desistiuEm` stays at -1, `salvou` is false, and the one error box starts with the usual save text without "A espera foi interrompida". The typed 200 remains as one pending change, and once the other workstation commits, the stored balance is its 150. I leave the exact database reason unchecked, because its wording belongs to the engine. `ValorRestaurado` puts the limit back even when an assertion fails.

@@ -35,6 +35,8 @@
 
 // Rows whose four-way combinations keep the engine busy for many seconds.
 constexpr int Numeros = 100;
+// Seconds no wait here reaches: the box is watched and "Desistir" is left alone.
+constexpr int NuncaDesiste = 3600;
 
 class EsperaBancoTest : public ::testing::Test
 {
@@ -183,6 +185,35 @@
     EXPECT_EQ(SaldoGravado(), 200);
 }
 
+// The row stays held past the lock limit and nobody gives up: the save fails by itself, the box
+// goes away and the error does not speak of a giving up.
+TEST_F(EsperaBancoTest, GravacaoQueEsgotaAEsperaFechaACaixaSemDesistir)
+{
+    const test::ValorRestaurado espera(TConexao::EsperaBloqueioSegundos, 3);
+    SqlDataSet conta(*conexao, QStringLiteral("CdsConta"), QStringLiteral("SELECT * FROM CONTA"));
+    conta.Open();
+    conta.Edit();
+    conta.FieldByName(QStringLiteral("SALDO")).SetValue(200);
+    conta.Post();
+    OutraEstacaoSeguraAConta();
+
+    bool salvou = true;
+    const QStringList vistos
+        = EsperarEDesistir(NuncaDesiste, [&] { salvou = SalvarAlteracoes(conta, 0); });
+    EXPECT_FALSE(salvou);
+    EXPECT_EQ(desistiuEm, -1);
+    ASSERT_FALSE(vistos.isEmpty()) << "nenhuma espera mostrada";
+    EXPECT_FALSE(instalacao.Exibicao().Janela()->isVisible());
+    ASSERT_EQ(dialogos->records.size(), 1) << dialogos->Texts().join(u'\n').toStdString();
+    const QString erro = dialogos->records[0].text;
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao Gravar o Registro!\n\n"))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QStringLiteral("A espera foi interrompida"))) << erro.toStdString();
+    EXPECT_EQ(conta.ChangeCount(), 1);
+    segura->Commit();
+    segura.reset();
+    EXPECT_EQ(SaldoGravado(), 150);
+}
+
 // A window loading data the engine takes long to produce: the same box, and "Desistir" cancels
 // the read; the connection serves the next read.
 TEST_F(EsperaBancoTest, LeituraDemoradaMostraAEsperaEDesiste)
